On a circular manhole where temporary conduits leave fewer than two real pipes, the pipe separation query still treats the node as having pipes to compare. With one real pipe it reports the wall running from that pipe round to itself, and the openings query returns a list of one or no openings. Both should report no value there, since there is no separation between pipes to judge.

Both minManholeInnerSeparationBetweenPipes and manholePipeOpenings ask nodeHasPipeOpenings whether the node qualifies, and then let nodeGatherOpenings fill the array. The two steps do not count the same conduits: the first counts temporary conduits, which the automated design makes for one run, while the second leaves them out. Neither function looks at how many openings were actually gathered, so a node can pass the first step and arrive at the calculation with one opening or none.

Take a circular manhole with an inner radius of 0.6, one real pipe and one temporary pipe. The gathered array holds a single opening, and because the arc wraps past 360 degrees after the last opening, that opening becomes its own neighbour. The present code therefore returns the full inner circumference, about 3.77, less what the pipe's own opening takes up, as if it were a distance between two pipes. For the same node manholePipeOpenings returns a list of one, and with two temporary pipes it returns a list that has a value but is empty. With the new check both functions return an empty Maybe in these cases. A node with two real pipes and one temporary pipe gathers two openings before and after, so its answer stays the same.

I put the test on the gathered array, in one helper that both functions call. The alternative is to make nodeHasPipeOpenings count non-temporary conduits, but then two pieces of code would still have to agree on which conduits count. A conduit with both ends at the node is a likely place for them to differ, since it is one conduit but probably two openings. Testing openings.size() asks exactly what the calculation needs. nodeHasPipeOpenings stays in front as the cheap first test, so a node it rejects today is still rejected without gathering anything, and the catalog conversion in the separation function still rests on the type it has confirmed.

Sharing the helper also matters because the two functions are the same question in one step and in two. If only the separation function changed, the design could still receive a list of one opening and work out an arc from it through arcToNextOpening. The header already describes manholePipeOpenings as giving no openings where the separation does not apply, so its callers should be prepared for an empty Maybe. The sizing code still has to be checked on this point, because it now meets that result for nodes that used to give it a short list.

A test should build a circular manhole with one real and one temporary conduit and expect no value from either function, and then the same with two temporary conduits. It should also pin that two real pipes beside a temporary one still give two openings in ascending order of angle and an unchanged separation, so that the new condition does not reject nodes merely for having a temporary conduit attached.

@@ -197,6 +197,18 @@
     }
 }
 
+// Gathers the openings of a circular manhole when there are at least two to measure a separation
+// between; false when the separation does not apply to the node.
+bool nodeFindSeparableOpenings(const Data_Component_Node *node, NodeOpenings &openings)
+{
+    if (!nodeHasPipeOpenings(node))
+        return false;
+    nodeGatherOpenings(node, openings);
+    // nodeHasPipeOpenings counts temporary conduits as well, so the openings themselves have to be
+    // counted: a single one would be measured against itself, all the way round the wall.
+    return openings.size() >= 2;
+}
+
 // The arc from an opening's angle to the next one's, which wraps past 360 degrees after the last.
 double nodeArcToNext(std::span<const Data_Component_Node::PipeOpening> openings, qsizetype index)
 {
@@ -1209,12 +1221,11 @@
 Maybe<double> Data_Component_Node::minManholeInnerSeparationBetweenPipes() const
 {
     CALL_TRACE_GUARD();
-    if (!nodeHasPipeOpenings(this))
+    NodeOpenings openings;
+    if (!nodeFindSeparableOpenings(this, openings))
         return Maybe<double>();
-    NodeOpenings openings;
-    nodeGatherOpenings(this, openings);
-    // The conversion needs no further check, as nodeHasPipeOpenings has confirmed the type and the
-    // circular shape. The inner radius is used, so the separation runs along the inner wall.
+    // The conversion needs no further check, as nodeFindSeparableOpenings has confirmed the type and
+    // the circular shape. The inner radius is used, so the separation runs along the inner wall.
     return nodeMinInnerSeparation(
         openings,
         Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(m_Catalog)->ifCircular_Radius(m_CatalogIndex));
@@ -1223,11 +1234,11 @@
 Maybe<QList<Data_Component_Node::PipeOpening>> Data_Component_Node::manholePipeOpenings() const
 {
     CALL_TRACE_GUARD();
-    if (!nodeHasPipeOpenings(this))
+    // Read in place, as the design asks again whenever a pipe of the node changes size. A list that
+    // is returned holds at least two openings.
+    NodeOpenings openings;
+    if (!nodeFindSeparableOpenings(this, openings))
         return Maybe<QList<PipeOpening>>();
-    // Read in place, as the design asks again whenever a pipe of the node changes size.
-    NodeOpenings openings;
-    nodeGatherOpenings(this, openings);
     return QList<PipeOpening>(openings.cbegin(), openings.cend());
 }
 
